Several PNG tests say that a bad or oversized image is refused from its header, but a decoder that read the rows first and refused afterwards would still satisfy them. Giving up a PNG decode part-way, which Image_SetAbandonCheck promises, is not tested here at all. Please have the tests for header refusals, including the damaged-header and not-a-PNG cases, show that no rows were reached. Also cover giving up: the decode stops at the answer that ends it, with or without scaling, reports failed sizes, and leaves later decodes whole. Reading only the size should never ask.

The tests for refused PNGs make a claim about timing and mostly check a result. The loop over 2049 x 1 and 1 x 2049 expects PNG_DecodeFromMemory to return nullptr, and then that PNG_ReadSize still gives the sides. If the decoder read all 2049 rows of the second image and only then compared the height with the limit, both expectations would still hold.

The tests for claimed sizes and for the memory bound are somewhat stronger, because they also look for a message on stderr. A message tells me which refusal was reached, but not when. The same text could be printed after the rows had been read, and the point of both refusals is that the work is not done.

The interface already has something that can observe the rows. Image_SetAbandonCheck installs a function that a PNG decode asks between its rows, and the decode fails as soon as that function answers true. A function that counts its calls and always answers false changes no result, yet it shows whether a decode of several rows got as far as its rows.

Image_SetAbandonCheck itself also deserves direct cases. Its contract has three parts that I can pin down: the decode fails at the first true answer, a check that answers false changes nothing, and no check means that every image decodes whole. The general PNG contract adds that both sizes are -1 on failure, so a decode that is given up should report that as well.

I considered measuring memory through MemoryManager::Total instead, since the refusals are partly about allocation. It is a poor fit: it reports the bytes held at the moment of the call, so a block allocated and freed inside a failed decode would leave no trace. Timing the decode would be worse, because the threshold would depend on the machine. Counting the asks is exact and uses only the public interface.

The check is a plain function pointer, so it cannot carry state of its own. I therefore put the count and the answering point in static members of a small class, AbandonProbe, whose constructor resets them and installs the check. Its destructor sets the check back to nullptr. That matters because several of these tests use ASSERT macros that return early, and a check left installed with a true answer would make later PNG decodes in the same process fail.

The probe takes the number of the ask at which it starts answering true, and 0 means never. From that ask on it keeps answering true. If a decoder ignored the first true answer and asked again, the count would rise above the chosen number and the equality check would fail.

The header-refusal cases then need very little. In the side-limit loop the probe is created afresh for each image and must have been asked 0 times. For 1 x 2049 that is a real statement, since there are 2048 gaps between rows in which a decoder reading them would ask. For 2049 x 1 it says little, because a single row has no gap, and I accept that: the tall case carries the weight.

The damaged PNG with a flipped byte in its header chunk and the eight bytes that are not a PNG get the same treatment, with one probe covering both. Neither should reach a row, so the count stays at 0. The truncated image just before them is a different matter: half the file may well contain usable rows, so the probe is created only after that decode.

The claimed-size loop is useful because it holds both outcomes. For 16384 x 64 the decode is refused and the count must be 0. For 64 x 64 the header claims more rows than the 16 that were encoded, but the case is not a refusal, so the decoder reads what exists and must have asked at least once. Comparing Asked() == 0 with c.refused covers both directions, and it also guards against a probe that was never called and would make every zero meaningless.

In the memory-bound test the image has 4097 rows, so a late refusal would show up clearly in the count. I check the count straight after the message and before the GIF decode. The probe stays installed during that GIF decode, but it only ever answers false, so it cannot cause a failure there.

For giving up, I want an image whose rows can be told apart. A PNG two pixels wide with row y holding (y, 0, 0) and (0, y, 0) does that, and 64 rows leave room for early and later answers. With the probe set to answer true at ask 10, the decode should return nullptr, Asked() should be exactly 10, and both sizes should be -1. Without a probe the same bytes should give 2 x 64, and row 5 should read 0xFF000005 and then 0xFF000500.

The scaled path needs its own case, since halving is extra work around the same decode and both sizes are altered for it. The existing scale test already holds a 2 x 512 PNG with the global scale at 4, so I reuse it before the scale goes back to 1. Giving up at the second ask must yield nullptr and sizes of -1, not the 1 x 256 that the successful decode reports just above.

Two further properties complete the picture. A decode that follows an abandoned one, once the check is gone, must be whole again, which catches state left behind in the decoder. PNG_ReadSize works from the header alone, so even a probe that would answer true at its first ask must leave the size readable and the count at 0. I do not assert the total number of asks in a whole decode, because the contract does not settle whether the last row is followed by one more.

@@ -102,6 +102,55 @@
     uint32_t p;
     std::memcpy(&p, pixels + (static_cast<size_t>(y) * width + x) * 4, 4);
     return p;
+}
+
+// While it lives, PNG decodes ask it between their rows whether to give up, and it counts the asks: a decode of
+// several rows that asked nothing ended before them. It answers true from the giveUpAt-th ask on; with 0, never.
+class AbandonProbe {
+public:
+    explicit AbandonProbe(int giveUpAt = 0) {
+        asked_ = 0;
+        giveUpAt_ = giveUpAt;
+        Image_SetAbandonCheck(Ask);
+    }
+    ~AbandonProbe() { Image_SetAbandonCheck(nullptr); }
+    AbandonProbe(const AbandonProbe&) = delete;
+    AbandonProbe& operator=(const AbandonProbe&) = delete;
+
+    int Asked() const { return asked_; }
+
+private:
+    static bool Ask() {
+        ++asked_;
+        return giveUpAt_ != 0 && asked_ >= giveUpAt_;
+    }
+
+    // The check is a plain function, so what it counts is static: one probe at a time.
+    static inline int asked_ = 0;
+    static inline int giveUpAt_ = 0;
+};
+
+// A PNG of 2 x height pixels (height at most 256): row y is (y, 0, 0) then (0, y, 0), so a lost row shows.
+std::vector<uint8_t> MakeStripedPng(int height) {
+    std::vector<std::vector<uint8_t>> rows;
+    for (int y = 0; y < height; ++y) {
+        const auto shade = static_cast<uint8_t>(y);
+        rows.push_back({shade, 0, 0, 0, shade, 0});
+    }
+    return MakePng(2, height, 8, PNG_COLOR_TYPE_RGB, rows);
+}
+
+void ExpectStripedPngDecodesWhole(const std::vector<uint8_t>& png, int height) {
+    int32_t w = 0, h = 0;
+    uint8_t* pixels = PNG_DecodeFromMemory(png.data(), static_cast<uint32_t>(png.size()), w, h, false);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(w, 2);
+    ASSERT_EQ(h, height);
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(PixelAt(pixels, 2, 0, y), 0xFF000000u | static_cast<uint32_t>(y)) << y;
+        EXPECT_EQ(PixelAt(pixels, 2, 1, y), 0xFF000000u | static_cast<uint32_t>(y) << 8) << y;
+    }
+    MemoryManager::Free(pixels);
 }
 
 TEST(ImageDecodeTest, APngWrittenThenDecodedRoundTrips) {
@@ -176,6 +225,14 @@
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 256);
     MemoryManager::Free(pixels);
+    {
+        // Given up part-way, a scaled decode fails like any other.
+        AbandonProbe probe(2);
+        EXPECT_EQ(PNG_DecodeFromMemory(png.data(), static_cast<uint32_t>(png.size()), w, h, true), nullptr);
+        EXPECT_EQ(probe.Asked(), 2);
+        EXPECT_EQ(w, -1);
+        EXPECT_EQ(h, -1);
+    }
     Image_SetGlobalTextureScale(1);
 }
 
@@ -184,10 +241,12 @@
     int32_t w = 0, h = 0;
     EXPECT_EQ(PNG_DecodeFromMemory(png.data(), static_cast<uint32_t>(png.size() / 2), w, h, false), nullptr);
     EXPECT_EQ(w, -1);
+    const AbandonProbe probe;
     png[20] ^= 0xFF;  // inside the header chunk: its CRC no longer matches
     EXPECT_EQ(PNG_DecodeFromMemory(png.data(), static_cast<uint32_t>(png.size()), w, h, false), nullptr);
     const uint8_t notPng[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(PNG_DecodeFromMemory(notPng, sizeof notPng, w, h, false), nullptr);
+    EXPECT_EQ(probe.Asked(), 0);  // neither got as far as its rows
 }
 
 // A side beyond the largest texture is refused from the header, as JPEG and GIF refuse it: a small file of a huge
@@ -199,8 +258,10 @@
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         const std::vector<uint8_t> png = MakePng(width, height, 8, PNG_COLOR_TYPE_GRAY,
                                                  std::vector<std::vector<uint8_t>>(height, std::vector<uint8_t>(width)));
+        const AbandonProbe probe;
         int32_t w = 0, h = 0;
         EXPECT_EQ(PNG_DecodeFromMemory(png.data(), static_cast<uint32_t>(png.size()), w, h, false), nullptr);
+        EXPECT_EQ(probe.Asked(), 0);  // refused before its rows
         // Its size is still read, for the caller's own refusal.
         ASSERT_TRUE(PNG_ReadSize(png.data(), static_cast<uint32_t>(png.size()), w, h, false));
         EXPECT_EQ(w, width);
@@ -228,6 +289,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const std::vector<uint8_t> png = PngClaimingSides(c.width, c.height);
+        const AbandonProbe probe;
         int32_t w = 0, h = 0;
         testing::internal::CaptureStderr();
         uint8_t* pixels = PNG_DecodeFromMemory(png.data(), static_cast<uint32_t>(png.size()), w, h, false);
@@ -235,6 +297,8 @@
         EXPECT_EQ(pixels != nullptr, c.decoded);
         MemoryManager::Free(pixels);
         EXPECT_EQ(said.find("image data too short for the image's size") != std::string::npos, c.refused) << said;
+        // A refused image never gets to its rows; the others are read as far as their data goes.
+        EXPECT_EQ(probe.Asked() == 0, c.refused) << probe.Asked();
         ASSERT_TRUE(PNG_ReadSize(png.data(), static_cast<uint32_t>(png.size()), w, h, false));
         EXPECT_EQ(w, static_cast<int32_t>(c.width));
         EXPECT_EQ(h, static_cast<int32_t>(c.height));
@@ -255,6 +319,7 @@
     std::vector<uint8_t> gif = MakeGif(false);
     const uint8_t screen[] = {kWidth & 0xFF, kWidth >> 8, kHeight & 0xFF, kHeight >> 8};  // little-endian words
     std::copy(std::begin(screen), std::end(screen), gif.begin() + 6);
+    const AbandonProbe probe;
     int32_t w = 0, h = 0;
     testing::internal::CaptureStderr();
     uint8_t* pixels = PNG_DecodeFromMemory(png.data(), static_cast<uint32_t>(png.size()), w, h, false);
@@ -262,6 +327,7 @@
     EXPECT_EQ(pixels, nullptr);
     MemoryManager::Free(pixels);
     EXPECT_NE(said.find("image larger than a decode may take"), std::string::npos) << said;
+    EXPECT_EQ(probe.Asked(), 0);  // refused before its rows
     pixels = GIF_DecodeFromMemory(gif.data(), static_cast<uint32_t>(gif.size()), w, h);
     EXPECT_EQ(pixels, nullptr);
     MemoryManager::Free(pixels);
@@ -269,6 +335,50 @@
     EXPECT_EQ(w, kWidth);
     EXPECT_EQ(h, kHeight);
     GR_Texture_SetMaxSize(deviceLimit);
+}
+
+// The first true answer ends the decode: it is not asked again, and the sizes are those of a failure.
+TEST(ImageDecodeTest, APngDecodeStopsAtTheAnswerThatGivesItUp) {
+    const std::vector<uint8_t> png = MakeStripedPng(64);
+    for (int giveUpAt : {1, 2, 10}) {
+        SCOPED_TRACE(testing::Message() << "given up at ask " << giveUpAt);
+        const AbandonProbe probe(giveUpAt);
+        int32_t w = 0, h = 0;
+        uint8_t* pixels = PNG_DecodeFromMemory(png.data(), static_cast<uint32_t>(png.size()), w, h, false);
+        EXPECT_EQ(pixels, nullptr);
+        MemoryManager::Free(pixels);
+        EXPECT_EQ(probe.Asked(), giveUpAt);
+        EXPECT_EQ(w, -1);
+        EXPECT_EQ(h, -1);
+    }
+}
+
+// Without a check, or with one that answers false, every row arrives; a decode given up spoils none after it.
+TEST(ImageDecodeTest, APngNotGivenUpDecodesWhole) {
+    const std::vector<uint8_t> png = MakeStripedPng(64);
+    ExpectStripedPngDecodesWhole(png, 64);
+    {
+        const AbandonProbe probe;
+        ExpectStripedPngDecodesWhole(png, 64);
+        EXPECT_GT(probe.Asked(), 0);
+    }
+    {
+        const AbandonProbe probe(1);
+        int32_t w = 0, h = 0;
+        EXPECT_EQ(PNG_DecodeFromMemory(png.data(), static_cast<uint32_t>(png.size()), w, h, false), nullptr);
+    }
+    ExpectStripedPngDecodesWhole(png, 64);
+}
+
+// The size comes from the header alone, so there is no row at which reading it could be given up.
+TEST(ImageDecodeTest, APngSizeIsReadWithoutAskingToGiveUp) {
+    const std::vector<uint8_t> png = MakeStripedPng(64);
+    const AbandonProbe probe(1);
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(PNG_ReadSize(png.data(), static_cast<uint32_t>(png.size()), w, h, false));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 64);
+    EXPECT_EQ(probe.Asked(), 0);
 }
 
 TEST(ImageDecodeTest, JpegsDecodeOrFailWithoutEndingTheProgram) {
